The tanh comparison misses the inputs where it matters most. The sweep claims to take the floats around the reduction's thresholds, but it centres on values that the reduction compares with twice |x|, so the actual crossings get only the coarse stride. Its inputs also run in order, so lanes in one step nearly always take the same path. Please cover the real crossings and steps whose lanes take different paths, and have mismatch messages give the position. The tests should also build without the vector form and exercise the plain calls, and the sweep's comments should be accurate.

The sweep has three parts that matter here: a stride of 251 through the bit patterns, blocks of 4096 neighbouring floats around a list of edges, and a denser run that starts at 0x3e800000. The edge blocks exist because a vector form written with selects is most likely to go wrong exactly where a comparison flips. A stride can step over such a float, so the value of the blocks depends entirely on their being centred in the right place.

Three of the edges are not. The vector tanh hands its expm1 step 2|x| or -2|x|, and the constants 0x33000000, 0x3eb17218 and 0x3F851592 are compared with the magnitude of that argument. The input x therefore crosses them at half the value, which is one lower in the exponent field: 0x32800000, 0x3e317218 and 0x3f051592. The present list puts its blocks at the undoubled constants, where tanh does nothing special.

The middle threshold shows the effect. The float with bits 0x3e317218 is about 0.1733, and it is where the reduction starts to use a nonzero k. The edge block at 0x3eb17218 is far above it, and the denser run starts only at 0.25. The stride lands 31 patterns below it and 220 patterns above it, so neither the crossing float nor its immediate neighbours are compared today. With a block centred on 0x3e317218, the comparison takes all floats from 2048 patterns below it to 2047 above, with both signs.

I keep the blocks at the undoubled constants as well. They are harmless ordinary inputs, and removing them would take away comparisons that exist now. Subtracting 0x00800000 from the bits of each constant gives the halved one, so a single loop can append both blocks and the relation between them stays plain in the code.

Two more fixed edges belong in the list. The magnitude is capped at 32, so 0x42000000 is a point where a select changes sides. The smallest normal float, 0x00800000, is where flush-to-zero begins to make a difference, and the comparison is meant to hold in that mode too. The remaining edges, 0x24000000, 0x3f800000, 0x41b00000 and 0x7f800000, are already compared with the input itself, so they stay as they are.

The reduction also has a whole series of crossings that no constant names. The integer k changes by one each time 2|x| / ln 2 passes a half, and the choice between formulas depends on k, notably between 22 and 23 and between 56 and 57. Those two lie near |x| = 7.80 and |x| = 19.58, above the range of the denser run, so only the stride reaches them today. I want a block around (k - 0.5) * ln 2 / 2 for k from 2 to 63. The next one, for 64, would lie just above 22, where the result is already fixed.

Those centres are computed in float and may be off by an ulp or so, which does not matter inside a block of 4096 floats. Computing them is better than writing out 62 hexadecimal constants that nobody could check by eye. It needs a small conversion from a float to its bits, next to the fromBits that the file already uses, and one shared function that appends a block so that the fixed and the computed edges are treated alike.

The second weakness is the order of the inputs. The stride ascends, so sixteen neighbouring inputs span only 3765 bit patterns, while one binade holds 8388608. The edge blocks are contiguous as well, so each has at most one place where the path changes, at whatever lane it happens to fall on. A fault in which one lane influences another, or in which a lane is left out when the special values are looked for, could pass the whole sweep.

I considered shuffling the sweep, but a shuffle gives mixtures by chance and makes a failure harder to read. Building the mixtures deliberately is smaller and complete for what it sets out to do. I take one input for each path: zero, a denormal, a tiny value, one below the expm1 cutoff, one for k = 0, one for k = -1, one for k = -2, then values in the near, large and far formulas, the saturated and the capped ranges, infinity and NaN. Each comes with both signs, which makes 28 inputs.

Every ordered pair of those 28 then gives sixteen blocks of sixteen floats, in which one value differs from the other fifteen and sits in each place in turn. Sixteen is a whole number of steps at four, eight and sixteen lanes, so the position in the block fixes the lane at any width. For instance, fifteen values of 0.1f with an infinity in place 9 must give tanh of 0.1f fifteen times and exactly 1 in place 9. The total is 200704 floats, which is small beside the sweep, and it can run under flush-to-zero as well.

With such inputs, a message that names only the value is not enough, because the same 0.1f occurs in thousands of places. Both messages in mismatches should therefore carry the index. In the mixed blocks, the index modulo 16 gives the place of the failing value, and its neighbours follow from it. For a wrong value at index 9, the present text starts with the tanh argument, while the new text starts with "value 9:". The comparison itself stays as it is.

Portability needs attention in the same functions. The header defines vectortanh only for compilers that define __GNUC__ and sets TAVRO_VECTOR_TANH to 0 otherwise, yet mismatches calls tanhArray<4> unconditionally, so this test cannot compile there. Putting the four-lane comparison under that macro solves it without weakening anything where the vector form exists. Once it compiles, atEachWidth would probably find none of 16, 8 and 4 available in such a build and pass without running its check. Adding 1, which the header documents as the plain calls, closes that hole and also exercises that setting on other machines.

The comment on the denser run is also inaccurate: it promises all floats of |x| in [0.25, 4), but the loop steps by 3 and produces positive values only. I could make the loop match the words, but that would take about 67 million floats in memory instead of 11 million, at each width and in both modes. Since the crossings in that range now have their own contiguous blocks with both signs, correcting the words is the better choice.

The cost is moderate. The new blocks add about 549 thousand floats to a sweep whose stride alone gives about 17 million, and the plain setting adds one more pass. All the new expectations compare with std::tanh through the same mismatches function, and the header states that each float input agrees in both modes, so they should hold for the present code. What they pin down in addition is that the agreement survives at the real crossings and does not depend on what the neighbouring lanes hold.

@@ -25,13 +25,15 @@
         std::vector<float> out (in.size());
         dsp::tanhEach (in.data(), out.data(), (int) in.size());
 
+       #if TAVRO_VECTOR_TANH
         // The four-lane form too, which processors without AVX2 run.
         std::vector<float> narrow (in.size());
         dsp::vectortanh::tanhArray<4> (in.data(), narrow.data(), (int) in.size());
         if (std::memcmp (narrow.data(), out.data(), out.size() * sizeof (float)) != 0)
             for (size_t i = 0; i < in.size(); ++i)
                 if (! sameResult (narrow[i], std::tanh (in[i])))
-                    return juce::String::formatted ("four lanes, tanh (%a): %a\n", in[i], narrow[i]).toStdString();
+                    return juce::String::formatted ("four lanes, value %d: tanh (%a): %a\n", (int) i, in[i], narrow[i]).toStdString();
+       #endif
 
         std::string report;
         int count = 0;
@@ -39,12 +41,27 @@
         {
             const float expected = std::tanh (in[i]);
             if (! sameResult (expected, out[i]) && count++ < 5)
-                report += juce::String::formatted ("tanh (%a): %a, expected %a\n", in[i], out[i], expected).toStdString();
+                report += juce::String::formatted ("value %d: tanh (%a): %a, expected %a\n", (int) i, in[i], out[i], expected).toStdString();
         }
         return report;
     }
 
-    /** A stride through all 2^32 bit patterns, plus every float near the thresholds where the
+    std::uint32_t toBits (float f)
+    {
+        std::uint32_t u;
+        std::memcpy (&u, &f, sizeof u);
+        return u;
+    }
+
+    /** Appends the 4096 floats around the one with the bits `edge`, with either sign. */
+    void appendAround (std::vector<float>& in, std::uint32_t edge)
+    {
+        for (std::uint32_t sign : { 0u, 0x80000000u })
+            for (std::uint32_t d = 0; d < 4096; ++d)
+                in.push_back (fromBits (((edge - 2048 + d) & 0x7fffffffu) | sign));
+    }
+
+    /** A stride through all 2^32 bit patterns, plus every float near the values of |x| where the
         reduction and the formula change. */
     std::vector<float> sweep()
     {
@@ -52,14 +69,24 @@
         for (std::uint64_t u = 0; u <= 0xffffffffu; u += 251)
             in.push_back (fromBits ((std::uint32_t) u));
 
-        const std::uint32_t edges[] = { 0x24000000, 0x33000000, 0x3eb17218, 0x3f800000, 0x3F851592,
-                                        0x41b00000, 0x7f800000 };
-        for (auto edge : edges)
-            for (std::uint32_t sign : { 0u, 0x80000000u })
-                for (std::uint32_t d = 0; d < 4096; ++d)
-                    in.push_back (fromBits (((edge - 2048 + d) & 0x7fffffffu) | sign));
+        // The smallest normal float, where flush-to-zero sets in, and the thresholds of tanh itself:
+        // the tiny inputs, 1, 22, the cap at 32 and infinity.
+        for (std::uint32_t edge : { 0x00800000u, 0x24000000u, 0x3f800000u, 0x41b00000u, 0x42000000u, 0x7f800000u })
+            appendAround (in, edge);
 
-        // Where the band drives and the residue stage live: every float of |x| in [0.25, 4).
+        // The thresholds of expm1 are compared with 2|x|, so |x| crosses them at half the value.
+        for (std::uint32_t edge : { 0x33000000u, 0x3eb17218u, 0x3f851592u })
+        {
+            appendAround (in, edge);
+            appendAround (in, edge - 0x00800000u);
+        }
+
+        // The size of k goes up by one where 2|x| / ln 2 passes a half; from 22 up the result is fixed.
+        const float halfLn2 = 0.34657359f;
+        for (int k = 2; k < 64; ++k)
+            appendAround (in, toBits (halfLn2 * ((float) k - 0.5f)));
+
+        // Where the band drives and the residue stage live: every third float in [0.25, 4).
         for (std::uint32_t u = 0x3e800000; u < 0x40800000; u += 3)
             in.push_back (fromBits (u));
 
@@ -70,13 +97,14 @@
         return in;
     }
 
-    /** Runs `check` with each lane width of tanhEach this processor has (sixteen, eight, four),
-        naming the width in any failure, and leaves the start-up choice as it was. */
+    /** Runs `check` with each lane width of tanhEach this processor has (sixteen, eight, four) and
+        with the plain calls (one), naming the width in any failure, and leaves the start-up choice
+        as it was. */
     template <typename Check>
     void atEachWidth (Check&& check)
     {
         const int chosen = dsp::tanhLanes();
-        for (const int lanes : { 16, 8, 4 })
+        for (const int lanes : { 16, 8, 4, 1 })
             if (dsp::useTanhLanes (lanes))
             {
                 SCOPED_TRACE (std::to_string (lanes) + " lanes");
@@ -89,6 +117,35 @@
 TEST (VectorTanh, MatchesTheLibraryTanhBitForBitWithAndWithoutFlushToZero)
 {
     const auto in = sweep();
+    atEachWidth ([&in]
+    {
+        EXPECT_EQ (mismatches (in), "");
+
+        juce::ScopedNoDenormals noDenormals;
+        EXPECT_EQ (mismatches (in), "") << "under flush-to-zero";
+    });
+}
+
+TEST (VectorTanh, ALaneKeepsItsOwnPathAmongNeighboursOnAnother)
+{
+    // One input for each path through the formulas, from zero up to infinity and NaN.
+    std::vector<float> paths;
+    for (const float x : { 0.0f, 1.0e-40f, 1.0e-20f, 1.0e-9f, 0.1f, 0.3f, 0.7f, 1.5f, 9.0f, 20.0f, 25.0f, 40.0f,
+                           std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN() })
+    {
+        paths.push_back (x);
+        paths.push_back (-x);
+    }
+
+    // Blocks of sixteen, a whole number of steps at any width: one value differs from the rest,
+    // in each place in turn.
+    std::vector<float> in;
+    for (const float most : paths)
+        for (const float odd : paths)
+            for (int place = 0; place < 16; ++place)
+                for (int i = 0; i < 16; ++i)
+                    in.push_back (i == place ? odd : most);
+
     atEachWidth ([&in]
     {
         EXPECT_EQ (mismatches (in), "");
